The REVTEST driver ignores the connection options it is opened with, and two of its network settings are fixed. A connect attempt may take up to 5000 ms, and reverse connections are accepted on the IPv4 loopback address only. A test therefore cannot ask for a shorter wait or exercise a reverse connection over IPv6 loopback.

Let `REVTEST_CONNECT_TIMEOUT` (positive milliseconds) and `REVTEST_REVERSE_ADDRESS` (a loopback address) be given as semicolon-separated connection options. An unusable value for either should make opening fail with an error that names the entry. Other options stay ignored, and the defaults stay as they are.

The `open` override receives six arguments and uses two of them, the host and the port. The last parameter, the connection options string, does not even have a name, and the comment in the body says that the options are ignored. Whatever a test puts there has no effect, so the driver has no channel through which one opening can differ from another in its network behaviour.

Two values are affected by this. `connectDatabase` ends with `waitForConnected(s_iConnectTimeoutMs)`, and that constant is 5000. The `listen` function ends by listening on `QHostAddress::LocalHost`, which is the IPv4 loopback address 127.0.0.1. Both are sensible defaults, but a test of an unresponsive database end must accept the full wait, and a test of a reverse connection to `::1` cannot reach the listener at all.

Connection options are the natural place for these settings. Qt already carries them from `QSqlDatabase::setConnectOptions` to the driver's `open`, and drivers conventionally read them as `NAME=value` entries separated by semicolons. A test that opens the driver through `QSqlDatabase` needs no access to the driver object beforehand, and the signature of `open` stays as it is.

The alternative would be extra parameters on `connectDatabase` and `listen`, or setters on the driver. Those would change the declared interface of both classes for the sake of two rarely used settings. They would also come at an awkward moment, because the timeout has to be known before the connect starts, and that happens inside `open`. I prefer to keep the declared interface untouched.

The values still have to get from `open` to the two functions on the ends, and the address has to survive until a later reverse-port request. `ReverseDriverEnds` is a `QObject`, so dynamic properties can hold both. I set them inside the same `onEnds` call that runs `connectDatabase`. `onEnds` runs its function on the ends' thread and waits for it, so the properties are written on the thread that owns the object, and the timeout is in place before the socket starts to connect.

A property that was never set reads as an invalid `QVariant`, and this case matters. The tests request reverse ports on a driver, and nothing forces a driver to be opened before that call. Both readers therefore check `isValid` and fall back to 5000 ms and `QHostAddress::LocalHost`, so an unopened driver listens where it does now. An opening without options stores exactly these defaults, so a second opening does not inherit the settings of the first one.

The parsing belongs in a small function in the unnamed namespace. It fills an `OpenOptions` value that starts out with the defaults, and it returns the first unusable entry, or an empty string if there is none. `section` splits the name from the value at the first equals sign, and both sides are trimmed, so a space after a semicolon does no harm. An empty entry, such as the one after a trailing semicolon, matches neither name and is skipped. If a name is given twice, the later value wins.

Unknown names have to stay harmless. Today any options string is accepted, and code that opens databases of several types may probably hand this driver options that are meant for another one. Rejecting those would turn openings that succeed now into failures. For this reason the two names carry the `REVTEST_` prefix, and only entries with exactly these names are examined.

A wrong value under a known name is a different matter. If a typing mistake in the timeout were dropped silently, the test would run with 5000 ms and its author would have no hint of it. So `open` fails in that case, with a `ConnectionError` whose text contains the offending entry. The existing text, `cannot reach the database`, remains reserved for a connect that was actually tried and failed.

The accepted ranges are deliberately narrow. The timeout must be an integer greater than 0, because `waitForConnected` treats -1 as no limit, and a blocked ends' thread would block the caller of `onEnds` as well. The address must parse as an IP address and be a loopback address. A host name such as `localhost` is refused, since `QHostAddress` does not resolve names, and a test listener has no reason to bind to anything beyond the local machine.

The state after a rejected option needs some care. A driver may already be open when `open` is called again, and returning early without further action would leave it reporting an open connection after a failed opening. The new branch therefore calls `close` first, which drops the database socket and marks the driver as not open, and then it sets the open error and the last error. It does not connect, and it does not store the values it has read so far.

Take the options string `REVTEST_CONNECT_TIMEOUT=300;REVTEST_REVERSE_ADDRESS=::1`. Under the present lines it is discarded, the connect may wait 5000 ms, and a reverse port answered as 40123 is listened on at 127.0.0.1. Under the new lines `waitForConnected` receives 300, and the same request listens on port 40123 at `::1`. With `REVTEST_CONNECT_TIMEOUT=soon` the present lines connect as usual, whereas the new lines return false with the text `bad connection option: REVTEST_CONNECT_TIMEOUT=soon`.

The address takes effect when `listen` runs, not at the moment of opening. If a driver is opened again with a different address while its listener is active, that listener stays where it is until the next request for a reverse port. That fits the way the port already behaves, because it too is chosen per request. The comment in `requestReversePort` gives an example of port 40123 and should mention the address, since the port alone no longer describes where the ends listen.

A test should open the driver with the address option set to `::1`, request a port, connect to it over IPv6 and check that the bytes are recorded. On a machine without IPv6 loopback that test would have to be skipped. Further cases should pin down that 0, a negative number, a word and a missing value all fail the opening with the entry in the error text, that an unrelated option still opens, and that opening again without options returns the listener to 127.0.0.1. For the timeout I would check only that a valid value opens normally, because measuring a short wait depends too much on the machine and its network.

@@ -5,6 +5,10 @@
  * and requestReversePort emits the reverse-port signal and then has the ends listen on the port it
  * got back. Received bytes are appended to records guarded by one mutex, so tests read snapshots
  * from their own thread while the ends' event loop keeps filling them.
+ *
+ * Two connection options are understood, written NAME=value and separated by semicolons:
+ *   REVTEST_CONNECT_TIMEOUT   how long opening waits for the database socket, in milliseconds
+ *   REVTEST_REVERSE_ADDRESS   the loopback address the reverse port is listened on, such as ::1
  */
 #include "reversetestdriver.h"
 
@@ -14,10 +18,50 @@
 #include <QSqlError>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// Used unless the connection options say otherwise.
 const int s_iConnectTimeoutMs = 5000;
+
+const QLatin1String s_qsTimeoutOption("REVTEST_CONNECT_TIMEOUT");
+const QLatin1String s_qsAddressOption("REVTEST_REVERSE_ADDRESS");
+
+// The dynamic properties in which the ends keep the settings of the last opening. They are unset
+// on ends whose driver was never opened, so readers fall back to the defaults.
+const char s_szTimeoutProperty[] = "connectTimeoutMs";
+const char s_szAddressProperty[] = "reverseAddress";
+
+struct OpenOptions
+{
+    int iConnectTimeoutMs = s_iConnectTimeoutMs;
+    QHostAddress reverseAddress = QHostAddress(QHostAddress::LocalHost);
+};
+
+// Reads the connection options into p_options and returns the first entry whose value cannot be
+// used, or an empty string if there is none. Entries with other names are skipped, because they
+// may be meant for another driver.
+QString readOptions(const QString &p_qsOptions, OpenOptions &p_options)
+{
+    const QStringList entries = p_qsOptions.split(QLatin1Char(';'));
+    for (const QString &qsEntry : entries) {
+        const QString qsName = qsEntry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString qsValue = qsEntry.section(QLatin1Char('='), 1).trimmed();
+        bool bUsable = true;
+        if (qsName == s_qsTimeoutOption) {
+            // A negative timeout would wait without limit and block the caller with the ends.
+            p_options.iConnectTimeoutMs = qsValue.toInt(&bUsable);
+            bUsable = bUsable && p_options.iConnectTimeoutMs > 0;
+        } else if (qsName == s_qsAddressOption) {
+            bUsable = p_options.reverseAddress.setAddress(qsValue) && p_options.reverseAddress.isLoopback();
+        }
+        if (!bUsable)
+            return qsEntry.trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
     m_pDatabase = new QTcpSocket(this);
     connect(m_pDatabase, &QIODevice::readyRead, this, &ReverseDriverEnds::readDatabase);
     m_pDatabase->connectToHost(p_qsHost, quint16(p_iPort));
-    return m_pDatabase->waitForConnected(s_iConnectTimeoutMs);
+    const QVariant timeout = property(s_szTimeoutProperty);
+    return m_pDatabase->waitForConnected(timeout.isValid() ? timeout.toInt() : s_iConnectTimeoutMs);
 }
 
 void ReverseDriverEnds::closeDatabase()
@@ -86,7 +131,12 @@
     // Closing first lets a repeated request move to another port; sockets already accepted stay
     // open.
     m_pListener->close();
-    return m_pListener->listen(QHostAddress::LocalHost, p_iPort);
+    // The address is read at each request, so one set by a later opening applies from the next
+    // request on.
+    const QVariant address = property(s_szAddressProperty);
+    const QHostAddress listenAddress =
+        address.isValid() ? QHostAddress(address.toString()) : QHostAddress(QHostAddress::LocalHost);
+    return m_pListener->listen(listenAddress, p_iPort);
 }
 
 void ReverseDriverEnds::closeConnections()
@@ -172,11 +222,27 @@
 }
 
 bool ReverseTestDriver::open(const QString &, const QString &, const QString &, const QString &p_qsHost, int p_iPort,
-                             const QString &)
-{
-    // Only the host and port are used; the database name, user, password and options are ignored.
+                             const QString &p_qsOptions)
+{
+    // Only the host, the port and the driver's own options are used; the database name, user and
+    // password are ignored.
+    OpenOptions options;
+    const QString qsBadOption = readOptions(p_qsOptions, options);
+    if (!qsBadOption.isEmpty()) {
+        // An earlier connection must not stay open behind a failed opening.
+        close();
+        setOpenError(true);
+        setLastError(QSqlError(QStringLiteral("bad connection option: %1").arg(qsBadOption), QString(),
+                               QSqlError::ConnectionError));
+        return false;
+    }
     bool bConnected = false;
-    onEnds([&](ReverseDriverEnds &p_ends) { bConnected = p_ends.connectDatabase(p_qsHost, p_iPort); });
+    onEnds([&](ReverseDriverEnds &p_ends) {
+        // Both are set at every opening, so nothing is left over from the options of an earlier one.
+        p_ends.setProperty(s_szTimeoutProperty, options.iConnectTimeoutMs);
+        p_ends.setProperty(s_szAddressProperty, options.reverseAddress.toString());
+        bConnected = p_ends.connectDatabase(p_qsHost, p_iPort);
+    });
     setOpen(bConnected);
     setOpenError(!bConnected);
     if (!bConnected)
@@ -193,7 +259,8 @@
 quint16 ReverseTestDriver::requestReversePort(quint16 p_iWanted, bool *p_pbDone, bool p_bEcho)
 {
     // A receiver that runs during the emission can overwrite iPort and set bDone. For example, a
-    // wanted 0 answered with 40123 makes the ends listen on 40123, which is also returned.
+    // wanted 0 answered with 40123 makes the ends listen on 40123, which is also returned. The
+    // address they listen on comes from the connection options, by default the IPv4 loopback.
     uint16_t iPort = p_iWanted;
     std::atomic_bool bDone(false);
     emit reverseConnectionPort(&iPort, &bDone);
